The pak tool tests mostly judge a run by its exit status and by the size or first letters of what it writes. An extract that wrote the right number of wrong bytes would pass, as would an image cut off after "PNG", or the wrong one of two images with the same name. The tests should also check what is left on disk: extracted bytes, whole PNG files of the right width and height, no output from the refused FIFO and nameless-entry runs, and no temporary files once a test ends. Existing checks must stay as strict.

These tests run the pak tool as a command and then look at its exit status, its text and, in a few places, its files. The file checks are the weak part. The decompression bomb test compares only fs::file_size with unpacked, the image test looks at three characters of old.png, and the test with two SKY.WBM images only counts the files in the output folder.

Take the four bombs first. LongMarielStream(32, unpacked) produces one literal 'z' followed by 1,023 back-references of 65,535 bytes at distance 1, so unpacked is 67,042,306 and every byte of the output has to be 'z'. With the present check, a BOMB0 of 67,042,306 zero bytes passes, because only its length is compared. That is a plausible way for a bounded-memory decoder to fail: the window wraps wrongly and the length still comes out right.

The same stream feeds the test that cuts the archive while it is being read. There, any file left in the output folder must have the size unpacked, but a file finished with garbage after the cut would pass as well. Both places need the same question answered: does this file hold exactly so many bytes of one value? I want a single helper for it, HoldsOnly, which returns a testing::AssertionResult so that a failure states the path and the offset or length that is wrong.

HoldsOnly should read in blocks of 1 MiB and compare each block with a string of the expected byte. Slurp would be shorter, but it builds the whole file in memory one character at a time, which is wasteful for files of 67 or 100 MB. HoldsOnly also checks the total length, so it replaces the fs::file_size comparison without loosening it. A file of 67,042,306 zeros now fails in its first block.

For images, `substr(1, 3)` equal to "PNG" accepts a four-byte file. I want a check that the file is a complete PNG, and the format makes that cheap without a decoder: an eight-byte signature, then chunks with a length, a type, data and a CRC-32, starting with IHDR and ending with IEND. PngSize walks these chunks and returns the width and height from IHDR, such as "4x2", or a short phrase saying what is broken. The four-byte file gives "no PNG signature", which does not equal "4x2", and the failure message explains itself.

I do not go as far as inflating IDAT and comparing pixels. That would need a compression library this file does not use, or an inflater written inside a test. The CRCs already catch a chunk damaged in writing, and the walk catches truncation and trailing bytes. The pixel order is probably covered where the image code itself is tested, but that still has to be checked.

Returning the size also repairs the test with two images of the same name. day/SKY.WBM is 4 by 2 and night/SKY.WBM is 2 by 2, and the comment promises that the second is skipped. Today that is only a count of one file, so a tool that kept the night image would pass. Checking the size of the survivor settles which one it is. Running both orders makes sure the first argument wins rather than the larger image or the name that sorts first: day first gives "4x2" and night first gives "2x2". Each order gets its own output folder so that the runs do not affect each other.

With PngSize available, a small separate test of dimensions is worthwhile. 1 by 1 is the smallest image, 5 by 3 has rows that are not a multiple of four bytes, and 300 by 2 and 2 by 300 need the second byte of the width and of the height. WbmBytes builds each of them. A tool that wrote only the low byte of the width would report 44 instead of 300.

Refused runs deserve a look at the disk too. The FIFO test checks status 2 for `x` and for two `image` commands, but not that f.png and p.png are absent. For the extract I cannot demand that the output folder is missing, because the huge archive test shows that a refused extract may still create an empty folder. HoldsNothing therefore accepts a folder that is missing or empty. The same check fits the million nameless entries: the 999,980 names counted as not shown, on top of the 20 that are shown, account for all 1,000,000, so nothing may be written.

The tool's temporary files start with ".pak-", and only the cut archive test looks for leftovers. I prefer to check this in the fixture's TearDown, over the whole test folder, because the promise belongs to every run and not to one scenario. SetUp takes its folder from TestFolder, which empties it on creation, so a leftover belongs to the test that has just finished. The small predicate IsTemporary then serves TearDown, the polling loop and the final check of the cut archive test, so the prefix is written once.

There is one gap in that: the bomb test removes its output folder before TearDown runs. Counting the directory entries there, which must be exactly four, catches a leftover temporary file before the folder disappears.

An ordinary extract also needs a content check, since the bombs are a single repeated byte. The fixture's archive holds D0\F1.TXT and D0\F2.TXT with "one\n" and "two\n", and Tree returns a map that can be compared whole, so a stray file fails as well as a missing one. The entry CON.TXT should come out as %43ON.TXT, which the existing cat case describes as the name extract writes. I compare the tree for that run but do not assert its status, because I do not know whether an escaped name counts as a remark in the exit code.

The link test already confirms that victim is unchanged and that link.png is still a link. It does not confirm that the link still points at victim, so a tool that replaced it with another link would pass. Comparing read_symlink as a string closes that, and using strings also avoids asking gtest to print an fs::path in a comparison.

None of this asks the tool for new behaviour, so I expect the checks to hold as it stands. The added cost is reading back at most a few hundred megabytes in large blocks, plus a handful of short runs. The headers for std::ifstream, std::map, std::string_view, std::distance and the fixed-width integers should be included directly instead of arriving through the fixtures.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,70 @@
   // a thread of its own would take one.
   return RunPak(arguments, "export MALLOC_ARENA_MAX=1; ulimit -v " + std::to_string(megabytes * 1024) + ";");
 #endif
+}
+
+// True for the name of a file the tool writes before it has its final name.
+bool IsTemporary(const fs::path& path) { return path.filename().string().starts_with(".pak-"); }
+
+// True when the folder at path is missing or empty: a run that is refused
+// may have made its output folder, but puts nothing there.
+bool HoldsNothing(const std::string& path) { return !fs::exists(path) || fs::is_empty(path); }
+
+// Whether the file at path is size times byte and nothing else, read in
+// blocks since the files are large.
+testing::AssertionResult HoldsOnly(const std::string& path, char byte, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " does not open";
+  const std::string expected(std::size_t{1} << 20, byte);
+  std::string block(expected.size(), '\0');
+  std::uint64_t held = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (block.compare(0, got, expected, 0, got) != 0) {
+      return testing::AssertionFailure() << path << " holds another byte at or after offset " << held;
+    }
+    held += got;
+  }
+  if (held != size) return testing::AssertionFailure() << path << " holds " << held << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// "WIDTHxHEIGHT" of the bytes of a whole PNG file: signature, IHDR first,
+// every chunk complete with its CRC, IEND last. Else what is wrong with it.
+std::string PngSize(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (!png.starts_with(signature)) return "no PNG signature";
+  const auto be32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(png[at + i]);
+    return value;
+  };
+  std::string size;
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {  // length, type and CRC
+    const std::size_t length = be32(at);
+    if (length > png.size() - at - 12) return "a chunk cut short";
+    const std::string_view chunk = std::string_view(png).substr(at + 4, 4 + length);
+    if (PngCrc(chunk) != be32(at + 8 + length)) return "a chunk with a wrong CRC";
+    if (size.empty()) {
+      if (!chunk.starts_with("IHDR") || length != 13) return "no IHDR chunk first";
+      size = std::to_string(be32(at + 8)) + "x" + std::to_string(be32(at + 12));
+    }
+    at += 12 + length;
+    if (chunk.starts_with("IEND")) return at == png.size() ? size : "bytes after the IEND chunk";
+  }
+  return "no IEND chunk";
 }
 
 class PakTool : public testing::Test {
@@ -60,6 +129,12 @@
     std::vector<std::uint8_t> wbm = WbmBytes(4, 2);
     wbm.resize(11);  // "!WBM" and a header cut short
     WriteFileBytes(folder + "/short.wbm", wbm);
+  }
+  // Whatever a test ran, and however it ended: no temporary file stays.
+  void TearDown() override {
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      EXPECT_FALSE(IsTemporary(item.path())) << item.path();
+    }
   }
   std::string folder, archive;
 };
@@ -118,6 +193,20 @@
   EXPECT_EQ(RunPak("cat " + folder + "/piped.pak one.pak").out, Slurp(folder + "/one.pak"));
 }
 
+// extract writes the stored bytes of the entries asked for and no other
+// file, a device name of Windows in its escaped form.
+TEST_F(PakTool, ExtractWritesTheStoredBytes) {
+  const std::string out = folder + "/tree";
+  const PakRun run = RunPak("x -q " + archive + " -o " + out + " 'D0*'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::string> expected = {
+      {"D0", "<dir>"}, {"D0/F1.TXT", "one\n"}, {"D0/F2.TXT", "two\n"}};
+  EXPECT_EQ(Tree(out), expected) << run.err;
+  const PakRun device = RunPak("x -q " + archive + " -o " + out + " CON.TXT");
+  expected["%43ON.TXT"] = "device\n";
+  EXPECT_EQ(Tree(out), expected) << device.err;
+}
+
 // Nothing opens a FIFO in a way that waits for a writer: each is refused
 // at once as not a regular file (RunPak kills a hang after 60 s: 124).
 TEST_F(PakTool, NothingBlocksOnAFifo) {
@@ -144,6 +233,12 @@
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
   }
   EXPECT_NE(RunPak("list " + fifo).err.find("is a FIFO"), std::string::npos);
+  // The refused runs wrote no output, and the FIFO is still one.
+  EXPECT_TRUE(HoldsNothing(folder + "/out"));
+  EXPECT_FALSE(fs::exists(folder + "/f.png"));
+  EXPECT_FALSE(fs::exists(folder + "/p.png"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(PngSize(Slurp(folder + "/found.png")), "4x2");
 }
 
 // pak image writes like extract: never through a link planted at the output,
@@ -156,16 +251,44 @@
   EXPECT_EQ(RunPak("image -k " + image + " -o " + folder + "/old.png").status, 0);
   EXPECT_EQ(Slurp(folder + "/old.png"), "old");
   EXPECT_EQ(RunPak("image -f " + image + " -o " + folder + "/old.png").status, 0);
-  EXPECT_EQ(Slurp(folder + "/old.png").substr(1, 3), "PNG");
-  // Two images of the same name into one folder: the second is skipped.
+  EXPECT_EQ(PngSize(Slurp(folder + "/old.png")), "4x2");
+  // Two images of the same name into one folder: the second is skipped,
+  // whichever of the two that is.
   fs::create_directories(folder + "/day");
   fs::create_directories(folder + "/night");
   WriteFileBytes(folder + "/day/SKY.WBM", WbmBytes(4, 2));
   WriteFileBytes(folder + "/night/SKY.WBM", WbmBytes(2, 2));
-  const PakRun both = RunPak("image " + folder + "/day/SKY.WBM " + folder + "/night/SKY.WBM -o " + folder + "/sky");
-  EXPECT_EQ(both.status, 1);
-  EXPECT_NE(both.err.find("is already"), std::string::npos) << both.err;
-  EXPECT_EQ(Tree(folder + "/sky").size(), 1u);
+  struct Order {
+    std::string first, second;
+    std::string size;  // of the first image
+  };
+  for (const Order& order : {Order{"day", "night", "4x2"}, Order{"night", "day", "2x2"}}) {
+    const std::string out = folder + "/" + order.first + "-first";
+    const PakRun both = RunPak("image " + folder + "/" + order.first + "/SKY.WBM " + folder + "/" + order.second +
+                               "/SKY.WBM -o " + out);
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_NE(both.err.find("is already"), std::string::npos) << both.err;
+    const std::map<std::string, std::string> written = Tree(out);
+    ASSERT_EQ(written.size(), 1u) << out;
+    EXPECT_EQ(PngSize(written.begin()->second), order.size) << out;
+  }
+}
+
+// The file written is a whole PNG with the image's width and height: the
+// smallest image, rows of an odd length, and sides that need two bytes.
+TEST_F(PakTool, ImageOutputIsAWholePng) {
+  struct Case {
+    std::uint16_t width, height;
+  };
+  for (const Case& c : {Case{1, 1}, Case{5, 3}, Case{300, 2}, Case{2, 300}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string image = folder + "/" + size + ".WBM";
+    const std::string png = folder + "/" + size + ".png";
+    WriteFileBytes(image, WbmBytes(c.width, c.height));
+    const PakRun run = RunPak("image " + image + " -o " + png);
+    EXPECT_EQ(run.status, 0) << size << "\n" << run.err;
+    EXPECT_EQ(PngSize(Slurp(png)), size);
+  }
 }
 
 TEST_F(PakTool, ImageOutputNeverFollowsALink) {
@@ -177,12 +300,13 @@
   EXPECT_EQ(RunPak("image " + image + " -o " + folder + "/link.png").status, 1);
   EXPECT_EQ(RunPak("image -f " + image + " -o " + folder + "/link.png").status, 1);
   EXPECT_EQ(Slurp(folder + "/victim"), "victim");
-  EXPECT_TRUE(fs::is_symlink(folder + "/link.png"));
+  ASSERT_TRUE(fs::is_symlink(folder + "/link.png"));
+  EXPECT_EQ(fs::read_symlink(folder + "/link.png").string(), folder + "/victim");
 }
 
 // A file cut short by another process while pak reads it: an I/O error for
 // the entry at hand, no crash (SIGBUS would end a mapped read with 135), no
-// temporary file left.
+// temporary file left, and each file that is there holds its whole entry.
 TEST_F(PakTool, ArchiveCutShortWhileBeingRead) {
   std::uint32_t unpacked = 0;
   const std::vector<std::uint8_t> packed = LongMarielStream(48, unpacked);  // 100 MB from 4.6 KB
@@ -208,7 +332,7 @@
   while (!writing && std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     for (const auto& item : fs::directory_iterator(out, error)) {
-      if (item.path().filename().string().starts_with(".pak-")) writing = true;
+      if (IsTemporary(item.path())) writing = true;
     }
     if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -218,8 +342,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   for (const auto& item : fs::directory_iterator(out)) {
-    EXPECT_FALSE(item.path().filename().string().starts_with(".pak-")) << item.path();
-    EXPECT_EQ(fs::file_size(item.path()), unpacked) << item.path();
+    EXPECT_FALSE(IsTemporary(item.path())) << item.path();
+    EXPECT_TRUE(HoldsOnly(item.path().string(), 'z', unpacked));
   }
 }
 
@@ -252,7 +376,11 @@
   WriteFileBytes(folder + "/four.pak", Bomb(small, unpacked, 4));
   const PakRun extract = RunPakLimited("x -q -j 4 " + folder + "/four.pak -o " + folder + "/bombs", 160);
   EXPECT_EQ(extract.status, 0) << extract.err;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::file_size(folder + "/bombs/BOMB" + std::to_string(i)), unpacked);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HoldsOnly(folder + "/bombs/BOMB" + std::to_string(i), 'z', unpacked));
+  }
+  // The four files and nothing beside them, looked at before they go.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/bombs"), fs::directory_iterator()), 4);
   fs::remove_all(folder + "/bombs");
 
   // 4,096 entries of 2 GB each: 8.8 TB announced.
@@ -284,6 +412,7 @@
   EXPECT_EQ(extract.status, 1) << extract.err;
   EXPECT_NE(extract.err.find("999980 more not shown: names refused"), std::string::npos) << extract.err.substr(0, 400);
   EXPECT_LT(std::count(extract.err.begin(), extract.err.end(), '\n'), 30);
+  EXPECT_TRUE(HoldsNothing(folder + "/none"));  // every name was refused
 }
 
 }  // namespace
